On a restart, the run's first time increments come from `Time_Increment` evaluated before the restart header is read, so they ignore the time at which the run continues. With an increment that varies in time, the first continued step starts from a wrong current and previous increment. The check for a too small increment is also made at the wrong time.

A restarted run should take both increments from its restored time and step, and be checked there. If it is refused, the message should name that time and the restart file. Runs without a restart should behave as now.

`ReadGeneralData` builds `TimeIncrementFunction`, evaluates it immediately, refuses a value that is not at least 1e-14, and stores the result in both `run.timeIncrement` and `run.previousIncrement`. `ReadRestartHeader` is called at the very end of `ReadData`, after the general, physical and result data. At the moment of the evaluation, the run state therefore does not yet hold the stored time or step of a restart. It probably still holds time zero.

Nothing in `ReadData` corrects this afterwards. The present comment says that both increments start equal so that the first step sees no change of increment. That is true of a fresh run, but a restart breaks it as soon as the function depends on time or on the step. The time loop probably evaluates the function again for each new step and treats the value held so far as the previous increment. In that case the first continued step sees a jump from the starting increment to the current one, and any term that uses both increments is weighted wrongly.

Take an increment of 0.01 + 0.001 t and a restart at time 40. Under the present lines the evaluation uses time zero, so both increments become 0.01. With the evaluation made after the header, both become 0.05, which is the value that belongs to the point where the run continues. A constant `Time_Increment` gives the same number either way, so such restarts keep their increments.

The check has the same fault in both directions. An increment of 0.001 t is 0 at time zero, so a restart at time 40 is refused today although its increment there is 0.04. Conversely, 0.01 - 0.001 t passes today with 0.01, although at time 20 it gives -0.01. The new lines accept the first case and refuse the second while the restart header is read, before any domain is built on the run state.

I want one place that evaluates, checks and stores, because a fresh run and a restart need the same rule at different moments. A small helper in the anonymous namespace, `SetStartingIncrements`, takes the function and the run state and returns false when the increment is too small. The check stays written as a negated comparison, so a not-a-number still fails. The caller does the reporting, since only the restart has a restored time and a restart file to name.

The simplest alternative is to move the evaluation to the end of `ReadData` for every run. That would also delay the refusal of a fresh run until after the physical and result data, so a data file with two faults could report a different one first. I prefer to leave the fresh run's evaluation where it is. Another option is to keep the early evaluation for all runs and repeat it for a restart, but then the 0.001 t case would still be refused for its value at time zero. The class also declares `EvaluateTimeIncrement`, but whether it sets the previous increment in the way needed here would have to be checked, so I do not rely on it.

Leaving out the early evaluation on a restart means that `RestartFlag` must be known before that point. Its reading moves up from beside `Smooth_Field` to just after the function is read. `HasWord` looks a word up on the current card and marks it used, so asking for `Restart` earlier gives the same answer. Between the two places, nothing in `ReadGeneralData` should need the increments, and `ReadData` goes on to the restart header before it returns.

In `ReadRestartHeader` the call has to come after `run.step = stored + 1`. A function may depend on the step as well as on the time, and the step about to be computed is the right one to evaluate for. The message keeps the words "Too Small Time Increment found" and adds the restored `Total_Time` and the restart file name. Without them the user could be puzzled, because the same function may be perfectly usable at time zero. One visible consequence is that a restart with an unusable increment is now refused only once its header has been read, so a fault in the restart file is reported first.

Two comments need to follow. The one above the `ReadRestartHeader` call gives the reasons why it comes last, and the increments are now one of them. The overview at the top of the file should say that `ReadData` also sets the first increments, and at which time.

A test should write a restart file with a non-zero `Total_Time`, use a time-dependent `Time_Increment`, and check after `ReadData` that both increments equal the function at that time. Further cases should cover a function that is valid only at the restored time, one that is valid only at time zero, and a fresh run whose increments are unchanged. The refusal case should also look for the restored time and the restart file name in the message.

@@ -2,7 +2,9 @@
  * Reads the top level of the data file into the run state, opens the output files and builds the
  * fluid, solid and total domains. ReadData comes first: it creates the internal units and, on a
  * restart, the restart reader that ReadDomains needs, and it sets the step from which OpenOutputs
- * names the earlier results. One shared reader walks the data file card by card, so the order of
+ * names the earlier results. It also sets the time increments of the first step, evaluated at the
+ * time from which the run starts, which on a restart is the restored time.
+ * One shared reader walks the data file card by card, so the order of
  * the calls is the order of the file. Input that cannot be used ends in FatalError, while doubtful
  * input gives a Warning and the run goes on. The run state holds plain pointers to unit systems
  * owned here, which the destructor clears.
@@ -88,6 +90,20 @@
   // already refused counts below 1.
   if (count > kMaxCount)
     FatalError("Wrong ", word, " ", count, ": at most ", kMaxCount);
+}
+
+// Sets the increments of the first step from the "Time_Increment" function,
+// evaluated at the time and the step that the run state holds: on a restart
+// both have to be restored before the call. False, with the increments left
+// as they were, when the increment is too small to run with.
+[[nodiscard]] bool SetStartingIncrements(InputFunction& function, RunState& run)
+{
+  const double dt = function.EvaluateTimeConverted(0.0, 0.0, 0.0, 0, run);
+  if (!(dt >= 1e-14))  // a not-a-number fails too
+    return false;
+  // Both increments start equal, so the first step sees no change of increment.
+  run.timeIncrement = run.previousIncrement = dt;
+  return true;
 }
 
 // A continued run starts a new result file: the results of the run that
@@ -200,8 +216,9 @@
   input.ExpectCard("PhysicalData");
   ReadPhysicalData();
   ReadResultsData();
-  // Comes last because it needs both unit systems and the number of steps, and because it replaces
-  // the step 1 set by ReadGeneralData.
+  // Comes last because it needs both unit systems, the number of steps and the time increment
+  // function, and because it replaces the step 1 set by ReadGeneralData. It also sets the time
+  // increments, which ReadGeneralData leaves to it on a restart.
   if (RestartFlag)
     ReadRestartHeader();
 }
@@ -239,11 +256,11 @@
     FatalError("Wrong Number of Steps");
   RefuseEndlessCount("Number_of_Steps", run.numberOfSteps);
   TimeIncrementFunction = input.GiveFunction("Time_Increment", magnitude::Time);
-  const double dt = TimeIncrementFunction->EvaluateTimeConverted(0.0, 0.0, 0.0, 0, run);
-  if (!(dt >= 1e-14))  // a not-a-number fails too
+  RestartFlag = input.HasWord("Restart");
+  // The time and the step of a restart are not known yet, and the increment may depend on both. So
+  // only a fresh run is evaluated here, while ReadRestartHeader does it for a restart.
+  if (!RestartFlag && !SetStartingIncrements(*TimeIncrementFunction, run))
     FatalError("Too Small Time Increment found");
-  // Both increments start equal, so the first step sees no change of increment.
-  run.timeIncrement = run.previousIncrement = dt;
   run.startUpFlag = 1;
   run.step = 1;
   OutPut_Step = input.GiveInt("OutPut_Step");
@@ -267,7 +284,6 @@
     }
   }
   run.smoothField = input.HasWord("Smooth_Field");
-  RestartFlag = input.HasWord("Restart");
   // A negative number is taken as 0.
   if (input.HasWord("Initial_Steps"))
     run.initialSteps = std::max(input.GiveInt("Initial_Steps"), 0);
@@ -432,6 +448,10 @@
   // The run continues after the stored step. With 100 steps, a stored 99 leaves step 100 to
   // compute, while a stored 100 was refused above.
   run.step = stored + 1;
+  // The restored time and step are in place only now. The message names the time, because the same
+  // function may well give a usable increment at time zero.
+  if (!SetStartingIncrements(*TimeIncrementFunction, run))
+    FatalError("Too Small Time Increment found at Total_Time ", run.time, " of restart file ", rst);
 }
 
 }  // namespace fluvane
